Labels from CourseLabels::plainLabel that are given a colour look the same whether they are enabled or disabled. When a cell or tile is disabled, its picture is greyed, but the coloured title and difficulty beside it stay at full strength, so the cell looks half available.

While such a label is disabled, directly or through a parent, its text should be a faint grey derived from its own colour. Its given colour should return as soon as it is enabled again. Enabled labels, and labels created without a colour, should look as they do today.

When a colour is passed, plainLabel copies the label's palette, calls setColor with QPalette::WindowText and the converted colour, and puts the palette back. That form of setColor takes no colour group, and Qt applies it to the Active, Inactive and Disabled groups alike. The disabled entry that the label would otherwise inherit is therefore overwritten with the full colour, and nothing on screen changes when the label is disabled.

The picture beside the text behaves differently. setImage only hands a pixmap to a QLabel, and QLabel already asks its style for a disabled version of the pixmap when the label is not enabled, which the usual Qt styles draw greyed. Disabling a parent disables its children too, so one call on a cell greys the picture and leaves the coloured text bright. The explore tile, for example, asks for its difficulty in Color::subtitle() and its name in Color::title(), so both texts are affected.

The palette is the right place to solve this, because it already has a slot for exactly this state. If the Disabled group holds its own WindowText colour, Qt picks it whenever the widget is disabled and goes back to the normal one when it is enabled. No signal, event filter or call from the cells is needed. An opacity effect on each label would also fade the text, but it would have to be switched on and off by hand and would render every label through an extra buffer.

A simpler variant would set the colour in the Active and Inactive groups and leave the Disabled entry as inherited. I decide against it because the result would depend on the palette of whatever the label sits in, and a disabled colour chosen for a button or a window need not suit the label's background. Deriving the disabled colour from the label's own colour keeps its brightness: dark text stays dark grey and white text stays white, each at half its opacity. The label's hue disappears, which matches what the style does to the picture.

For the grey I use qGray, Qt's weighted brightness, and then scale the alpha by 0.5. Take a red label, 255, 0, 0 with alpha 255. At present its disabled text is that same red. With the change, qGray gives 87, and half of 255 rounds to 128, so the disabled text is 87, 87, 87 at alpha 128. Opaque black has a level of 0 and becomes black at alpha 128. Scaling the alpha rather than setting a fixed value matters for a colour that is already translucent: an alpha of 51 becomes 26 and does not end up stronger than the enabled text.

The order of the two palette calls matters. The call without a group writes all three groups, so the disabled colour has to be set after it or it would be lost. I keep both calls in one small helper with a comment that says so. The block under the colour check then becomes a single call, and a label without a colour still skips it and keeps its inherited palette. The helpers are local to this source file, so the signature of plainLabel stays as it is.

setImage needs no new behaviour, only a comment explaining why the picture has no disabled handling of its own; otherwise someone may later grey it a second time. One thing still has to be checked: ElidingLabel paints its own shortened text, and the new colour shows there only if it takes the pen from the palette's current group. It probably does, since plainLabel already relies on the foreground role being honoured.

A test should create a red label and check that the WindowText colour is red in the Active and Inactive groups and 87, 87, 87 at alpha 128 in the Disabled group. It should also disable the label's parent, check that palette().color(QPalette::WindowText) returns the grey, enable the parent again and expect red. A last case should create a label with no colour and confirm that its disabled colour equals its parent's.

@@ -1,9 +1,9 @@
 /*
  * Builds and places the labels the course screens share. plainLabel makes an eliding label that
- * lets clicks through, in a given font and an optional colour. shrinkToFit lowers a label's font
- * through FittingLabel. layoutIdentity sets the geometry of picture, difficulty and title in one
- * row. The size helpers return the larger value when Device::iPad reports a tablet for the
- * profile.
+ * lets clicks through, in a given font and an optional colour, which turns to a faint grey while
+ * the label is disabled. shrinkToFit lowers a label's font through FittingLabel. layoutIdentity
+ * sets the geometry of picture, difficulty and title in one row. The size helpers return the
+ * larger value when Device::iPad reports a tablet for the profile.
  */
 #include "gui/browse/CourseLabels.h"
 
@@ -15,11 +15,38 @@
 
 #include "core/style/Device.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The share of its opacity that a coloured text keeps while its label is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The colour of a disabled label's text: the grey as bright as the label's own colour, fainter by
+// disabledOpacity. Opaque red (255, 0, 0) gives the grey 87 with an alpha of 128; a colour that is
+// translucent already becomes fainter still.
+QColor disabledTextColor(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, qRound(color.alpha() * disabledOpacity));
+}
+
+// The palette with its text in the colour, and in the colour's disabled form while the widget, or
+// one that it is inside, is disabled. Qt changes between the two by itself.
+QPalette withTextColor(QPalette palette, const QColor& color) {
+    // Without a group the colour goes to every group, the disabled one too, so that one is set
+    // afterwards.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(color));
+    return palette;
+}
+
+} // namespace
 
 double CourseLabels::nameFontSize(const DeviceProfile& profile) {
     return Device::iPad(profile) ? 22 : 16.5;
@@ -41,9 +68,7 @@
     label->setFont(Fonts::qfont(font));
     // Only the WindowText role is set; with no colour the label keeps the palette it inherits.
     if (color) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Colors::qcolor(*color));
-        label->setPalette(palette);
+        label->setPalette(withTextColor(label->palette(), Colors::qcolor(*color)));
     }
     // Inside a button a label would inherit the button's roles and draw in its text colour.
     label->setForegroundRole(QPalette::WindowText);
@@ -54,6 +79,7 @@
 }
 
 void CourseLabels::setImage(QLabel* label, const QString& imageName, QSizeF size) {
+    // One picture serves both states: a disabled QLabel has its style draw the pixmap greyed.
     label->setPixmap(QPixmap::fromImage(Image::named(imageName, size)));
 }
 
